The sector tests can only build members of one market, so nothing there checks that a report run keeps two stocks apart when they share a code on different markets. Cover that case, because mixing them up would give wrong capital-based figures.

The fixture's Add passes the fixed market type 0x1101 to q.stock.Set, so two members built with the same code always have the same StockCode. SectorRunMemo builds its key from the market as well as the six code characters, but members made this way can never show whether the market part matters. If the key lost the market, a Shenzhen stock would silently take the answers kept for a Shanghai stock with the same code.

I give Add a last parameter for the market type, with 0x1101 as its default. A call that leaves it out builds the same member as today. Changing the stock in m_members after Add would also work, but the market is part of a member's identity and belongs with the code in the call. It goes last so that the positions of the present arguments stay as they are.

MarketHost keeps its finance blocks by code alone, so it cannot hold different capitals for the two markets at once. The new case therefore changes the block between two calls under one memo. The first BK_DEAL call reads a capital of 10000 for the member on 0x1101 with a volume of 500, which gives 0.05. The host's capital then becomes 30000, and a member with the same code on 0x1201 joins with a volume of 1500. The memo should still hold 10000 for the first member and ask the host for the second, so the expected figure is 2000 / 40000, again 0.05.

The second check catches both likely mistakes. If the two members shared one memo entry, the figure would be 2000 / 20000, or 0.1. If the first member were asked about again, it would be 2000 / 60000. With the present Add, the second member would also be on 0x1101 and would fall into the first member's entry, so the case cannot be written without the market. I rely on SetFinance replacing the earlier block for a code, which its name and the map behind it make probable.

@@ -196,13 +196,14 @@
 
 class SectorTest : public BuiltinTest {
 protected:
-    // A member: code, base (open) and last price in units of 1000, volume, amount.
-    void Add(const char* code, int32_t base, int32_t last, uint32_t volume = 0, float amount = 0.0f)
+    // A member: code, base (open) and last price in units of 1000, volume, amount, market type.
+    void Add(const char* code, int32_t base, int32_t last, uint32_t volume = 0, float amount = 0.0f,
+             uint16_t market = 0x1101)
     {
         // Value initialisation zeroes the fields not set below, volumeUnit among them; a zero unit
         // makes BK_VOL divide the volume by 100.
         SectorMemberQuote q{};
-        q.stock.Set(0x1101, code);
+        q.stock.Set(market, code);
         q.basePrice = base;
         q.lastPrice = last;
         q.volume = volume;
@@ -377,6 +378,21 @@
     EXPECT_EQ(SectorRunMemo::Current(), nullptr) << "the memo ends with its run";
 }
 
+TEST_F(SectorTest, ARunKeepsTheSameCodeOnTwoMarketsApart)
+{
+    MarketHost host;
+    host.SetFinance("000001", 10000, 0.5);
+    Add("000001", 1000, 1100, 500);
+    SectorRunMemo memo;
+    EXPECT_NEAR(Call("BK_DEAL").second, 500.0 / 10000, 1e-12);
+    // The host's table goes by the code alone, so its block changes before the second market's
+    // member is asked about; the first member's capital stays as the run has read it.
+    host.SetFinance("000001", 30000, 0.5);
+    Add("000001", 1000, 1100, 1500, 0.0f, 0x1201);
+    EXPECT_NEAR(Call("BK_DEAL").second, (500.0 + 1500) / (10000 + 30000), 1e-12)
+        << "each market's stock has its own capital";
+}
+
 TEST_F(SectorTest, TheReportsSourceKeepsItsStock)
 {
     MarketHost host;
